While a system still sends something, its mark in the status bar reads alive, even when one of its sentences, say the heading, stopped minutes ago. Neither mark nor tip hints at that. When a system is online, its link is open and the source as a whole is alive, the tip should end with a line naming the sentences that have fallen silent and for how long. The line must stay short when many are silent, and a sentence that came only once should not count. The marks and the existing tip lines stay as they are.

On every second of the main window, `Renew` takes one `SourceReading` per enabled system and builds two strings from it: the short `text` of the mark and the longer `tip`. The tip has the system's title and name, then the address with the condition, and, once a line has arrived, the rate and the age of the last line. All of that describes the source as a whole.

The gap comes from how `SourceActivity::Source` defines its state: it is as lively as the liveliest of its sentences. That is right for the question of whether the source still sends, but it hides a partial failure. A receiver that goes on sending positions while its heading has stopped counts as alive, and the rate in the tip only drops a little. A user would have to know the usual rate to notice.

The data needed is already there. `SourceActivity::Sentences` returns, for a system and a moment, each sentence with its address, line count, age and own `Liveliness`. The sources window already shows these per sentence, so someone who has it open can find the silent one. The status bar is what people glance at when that window is closed, and its tip is the natural place for this detail.

I considered changing the mark itself, for example to late as soon as any sentence is late. That would contradict the definition of the source's state, and the same reading feeds the sources window, which would then change as well. Many devices also drop a sentence on purpose after a change of settings, and a permanently yellow mark for that would teach people to ignore it. So the mark keeps its meaning and the tip explains what lies behind it.

Adding the list to `SourceReading` would also be possible, but that struct is declared in the header, and its other user has no need of the field. I therefore keep the list local: one helper picks the silent sentences, a second one turns them into text, and a third one puts the whole tip together. `Renew` then only decides when to ask, and the tip's layout stands in one function instead of in the middle of the loop.

The list is only asked for when the records are not offline. In a replay, the silences follow the replay speed and its pauses rather than the device, so a paused or very fast replay would produce misleading statements. Within the helper, the link must be open and the source state must be `Liveliness::Alive`. If the link is gone, every sentence is silent for the same reason, which the condition in the tip already gives. If the whole source is late or dead, a list of its sentences adds nothing that explains the mark.

From the returned sentences I drop the ones that are alive and the ones with fewer than two lines. A sentence that has come once, such as a greeting at power-up, has no interval to fall out of, yet after a few seconds it counts as late and later as dead. Without this rule it would stand in the tip until the activity is reset. A greeting of several lines with the same address still gets through; I accept that, because a count that separates it from a real sentence that stopped early would be a guess.

The order matters because the line names at most four sentences. `Sentences` sorts by talker and sentence, and cutting that order would always favour the same letters. I sort by age instead, so that the sentence heard most recently comes first, since the newest loss is what the user is most likely looking for. The ages of silent sentences all grow at the same pace, so their order holds from one second to the next and the tip does not shuffle while someone reads it. It changes only when a sentence joins or leaves the list. A stable sort keeps the order of talker and sentence for equal ages.

Take a system on an open link that sends GP GGA once a second and HE HDT ten times a second, and let GP GGA stop for 12 seconds. With one-second intervals, it is late after three seconds and dead after thirty, so at 12 seconds it is late. The source is alive because of HE HDT. Today the tip ends with the line about lines a second and the last one. With the change, one more line follows: "Silent: GP GGA for 12 s". At 200 seconds the sentence is dead and the line reads "Silent: GP GGA for 3 min", because `AgeText` switches to minutes from 120 seconds on.

For the limit, suppose six sentences are silent for 5, 12, 40, 95, 200 and 7500 seconds while a seventh still comes. The line names the first four with "5 s", "12 s", "40 s" and "95 s" and ends with " and 2 more". With exactly four silent sentences, all four are named and the ending is left out. Ages go through `AgeText` without tenths, as they do in the mark, because a tip that is renewed once a second gains nothing from tenths.

An address is written as talker, a blank and sentence. The talker is left out together with its blank where it is empty, which is probably the case for some unusual addresses; this way no stray blank appears. I build a `std::string` from the talker explicitly, so the code does not depend on whether the accessor returns a string or a view.

The existing lines of the tip are built by the same expressions as before, only inside the new function, with the name passed in from the setup. When no sentence is silent, the silence text is empty and no line break is added, so the tip is the same string as today. That matters because `SetToolTip` only raises the revision when the text changes. While a sentence is silent the tip does change every second, but it already does so through the age of the last line.

Asking for the sentences builds a vector per system and second. The table holds at most 96 sentences for a system, and the call is skipped for sources that are offline, unconnected or not alive, so the cost is negligible next to the drawing of the status bar. The list is taken with the same `now` as the reading and before `Tick`, so the tip and the mark describe the same moment and the same counts.

A test should drive the activity with two sentences, stop one, and check the last line of the tip before and after it becomes late. It should also pin down the cases where the line must be absent: a sentence with a single line, a closed link, offline mode, and a source that is late as a whole. Five silent sentences next to a live one should give four names, in order of age, and " and 1 more". Finally, a healthy source should keep the three-line tip it has today.

@@ -3,11 +3,14 @@
  * display. ReadSource gathers one system's reading and picks its mark from offline mode, the
  * link's stage and whether lines have arrived. SourceMarks::Renew does this for every enabled
  * system on each second of the main window, shows the results in the status bar, and only then
- * ticks the watch's activity.
+ * ticks the watch's activity. The tip of a mark also names the sentences that have fallen silent
+ * while their source is still alive.
  */
 #include "windows/source_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/format.h"
 #include "base/look.h"
@@ -48,6 +51,70 @@
   const auto seconds = static_cast<std::int32_t>(std::ceil(link.nextTry));
   return link.cause + "; try " + PlainText(std::int32_t{link.tries + 1}) + " in " +
          PlainText(seconds) + " s";
+}
+
+// The sentences that have fallen silent while their source is alive, the one heard last first.
+// Their ages grow alike, so the order holds from one second to the next. None where the link is
+// not open or the source is late or dead itself: the mark and the condition tell that already.
+std::vector<SourceActivity::Sentence> SilentSentences(const SourceReading& reading,
+                                                      const SourceActivity& activity, int system,
+                                                      SourceActivity::Time now) {
+  if (reading.link.stage != LinkStage::Open || reading.source.state != Liveliness::Alive) {
+    return {};
+  }
+  std::vector<SourceActivity::Sentence> silent = activity.Sentences(system, now);
+  // A sentence that has come only once, such as a greeting, has no interval to fall out of.
+  std::erase_if(silent, [](const SourceActivity::Sentence& sentence) {
+    return sentence.state == Liveliness::Alive || sentence.lines < 2;
+  });
+  std::stable_sort(silent.begin(), silent.end(),
+                   [](const SourceActivity::Sentence& a, const SourceActivity::Sentence& b) {
+                     return a.age < b.age;
+                   });
+  return silent;
+}
+
+// So many silent sentences are named in a tip; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// "Silent: GP GGA for 12 s, HE HDT for 3 min", with " and 2 more" behind the last one named where
+// there are more; empty where none is silent.
+std::string SilenceText(const std::vector<SourceActivity::Sentence>& silent) {
+  std::string text;
+  const std::size_t named = std::min(silent.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SourceActivity::Sentence& sentence = silent[i];
+    text += i == 0 ? "Silent: " : ", ";
+    const std::string talker(sentence.address.Talker());
+    if (!talker.empty()) text += talker + " ";
+    text.append(sentence.address.Sentence()).append(" for ").append(AgeText(sentence.age, false));
+  }
+  if (silent.size() > named) {
+    text += " and " + PlainText(static_cast<std::int32_t>(silent.size() - named)) + " more";
+  }
+  return text;
+}
+
+// The tip of a mark, such as
+//   Secondary System 2, Gyro
+//   port 10110: open
+//   10.0 lines a second, the last one 0.1 s ago
+//   Silent: GP GGA for 12 s
+// The third line stands there once a line has arrived, the fourth while a sentence is silent.
+std::string TipText(const SourceReading& reading, int system, const std::string& name,
+                    const std::vector<SourceActivity::Sentence>& silent) {
+  std::string tip = SystemTitle(system);
+  if (!name.empty()) tip += ", " + name;
+  // "address: condition", or the condition alone when there is no address.
+  tip += "\n" + reading.link.address + (reading.link.address.empty() ? "" : ": ") +
+         reading.condition;
+  if (!reading.lastLine.empty()) {
+    tip += "\n" + RateText(reading.source.rate) + " lines a second, the last one " +
+           reading.lastLine;
+  }
+  const std::string silence = SilenceText(silent);
+  if (!silence.empty()) tip += "\n" + silence;
+  return tip;
 }
 
 }  // namespace
@@ -116,6 +183,7 @@
 
 void SourceMarks::Renew() {
   const auto now = desktop_.Now();
+  const SourceActivity& activity = watch_.Activity();
   // Systems are numbered from 1 to kSystems.
   for (int system = 1; system <= kSystems; ++system) {
     const CommSetup& setup = records_.CommSetups[system];
@@ -123,7 +191,7 @@
       mainWindow_.HideSource(system);
       continue;
     }
-    const SourceReading reading = ReadSource(records_, links_, watch_.Activity(), system, now);
+    const SourceReading reading = ReadSource(records_, links_, activity, system, now);
     // The shape, the number of the system, the word, the age.
     const std::string_view mark = reading.mark.text;
     // The mark is split at its first space to put the system's number in: "● alive" for system 3
@@ -135,17 +203,11 @@
     if (!records_.Offline() && reading.source.lines > 0) {
       text += " " + AgeText(reading.source.age, false);
     }
-    std::string tip = SystemTitle(system);
-    if (!setup.Name.empty()) tip += ", " + setup.Name;
-    // The second line of the tip is "address: condition", or the condition alone when there is no
-    // address.
-    tip += "\n" + reading.link.address + (reading.link.address.empty() ? "" : ": ") +
-           reading.condition;
-    if (!reading.lastLine.empty()) {
-      tip += "\n" + RateText(reading.source.rate) + " lines a second, the last one " +
-             reading.lastLine;
-    }
-    mainWindow_.ShowSource(system, text, reading.mark.colour, tip);
+    // Offline, a silence comes from the speed and the pauses of the replay, not from the source.
+    std::vector<SourceActivity::Sentence> silent;
+    if (!records_.Offline()) silent = SilentSentences(reading, activity, system, now);
+    mainWindow_.ShowSource(system, text, reading.mark.colour,
+                           TipText(reading, system, setup.Name, silent));
   }
   mainWindow_.mnuOptionsReconnect.SetChecked(links_.Keeping());
   // Ticked after all readings, so every system of this second is read from the same counts.
